When a result view test fails, the output says very little about the view. A wait that runs out gives the test only -1, and a tap that reaches nothing, because the node is hidden or touches are off during a scene transition, leaves no trace. The cause then has to be found in a debugger. After a failed test, print to standard output the taps and waits made through the fixture, in order and with any visible reason why a tap may have missed, followed by the nodes on the running layer. Passing tests should print nothing new and behave as before.

The fixture drives the result view through tap, tapAt and framesUntil, and these functions say almost nothing about how it went. framesUntil returns the number of frames taken, or -1 once its loop is over. Tests compare that result with 0, so a failed wait is reported as -1 against 0. The report does not say which screen was up or what was tapped before.

Taps are quieter still. tap asserts that the node exists, computes the middle of its content in world space and hands that point to the TouchDispatcher. Nothing checks whether the tap can have an effect. The dispatcher delivers no touches while its dispatch is switched off, which the Director does for the length of a scene transition. It also ignores visibility and leaves that test to each delegate. A tap on a hidden button therefore returns normally, and the test fails some lines later at a wait or an expectation that has little to do with the cause.

The obvious stricter answer is to let tap fail when the node is hidden or touches are off. I decide against it, because a test may tap such a node on purpose to show that nothing happens, and a failure there would break a valid test. The same holds for framesUntil: a caller may want -1 as the answer, so reporting a failure at the timeout is wrong. Whether something went wrong is for the test to decide. The fixture should only explain it once the test has failed.

So I keep a list of steps and print it from the destructor when HasFailure() is true. The destructor is the right place because the derived fixture is destroyed before its base, so the launched application still exists and the running scene can still be read. The printing has to come before the resets, since RewardView::reset() lets go of the shared view, and the output should describe the screen as the test left it.

tap, tapAt and framesUntil are static members, so they have no fixture object in which to store a step. The list therefore lives in an unnamed namespace in this source file, which also leaves the fixture's header alone. GoogleTest runs the tests of one process one after another, so a single list is enough. It outlives each test, so the destructor clears it together with the other shared state, whether or not the test failed.

Each step starts with the Director's total frame count, which relates taps and waits to each other in time. A tap step gives the point, the node's type name if there is a node, and at most one hint. The hints are checked in a fixed order: touches off, point outside the design area, node not running, node hidden. Touches off comes first because in that state no delegate gets the tap, whatever the node looks like. The step is stored before the tap is sent, because a tap can close the view and free the node whose type I want to print.

Take a hidden button of 120 by 60 whose lower left corner is at (400, 100) in the world, without scaling or rotation. At present tap sends (460, 130) and nothing remembers it. With the new code the dispatcher still gets (460, 130), and if the test fails and the frame count was 90 at the tap, the output has a line that, after an indent of two spaces, starts with "frame 90: tap at (460, 130) on", continues with the type name and ends with ", node hidden". If the test passes, nothing is printed.

Now take a wait with a limit of 600 whose condition never holds. The loop checks it for taken from 0 to 600 and runs a frame after every failed check, so it runs 601 frames and returns -1. I leave that loop and its result as they are, because changing the frame count would alter the state in which a test continues. A failed test now also prints "the wait gave up at its limit of 600 frames". A condition that holds at once still returns 0, and its step says that the wait was over after 0 frames.

After the steps comes the tree of the running layer, one line per node, with its type, its tag if it has one, and its middle in world space. I use the same helper for that middle as tap does, so a printed point is exactly the point that tap would send for that node, and it can be compared with the recorded taps. A hidden node is marked, and its children are left out because they are not on the screen either. If there is no running layer, the output says so.

The type names come from typeid, so they appear as the compiler spells them. With common compilers that is a mangled name, but the class name remains readable in it, and demangling would need a compiler-specific header.

The points to check are that a passing test prints nothing, that the steps of one test do not show up in the output of the next, and that tapped points and wait results are unchanged. The existing tests probably cover the last point through their own expectations. The printed text is best checked by making one expectation fail locally, because a permanent test of it would need a test that fails on purpose.

@@ -3,9 +3,14 @@
  * and drives it with taps and frames. Rewards built by reward() enter through campaignWin(), tap()
  * and framesUntil() move the view along, and runningLayer(), takeEffects() and drawn() read back
  * what came of it. The view, its boxes and the texture cache are shared beyond one test, so the
- * destructor resets them.
+ * destructor resets them. If the test failed, the destructor first prints the taps and waits made
+ * here and the nodes on the running layer.
  */
 #include "Client/LevelSelect/RewardViewFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "Battle/Role.h"
 #include "Client/CTexture2DCache.h"
@@ -23,6 +28,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The taps and waits of the current test, oldest first. The fixture's functions that add to it are
+// static, so it cannot be a member.
+std::vector<std::string> g_steps;
+
+void recordStep(const std::string& step) {
+    g_steps.push_back("frame " + std::to_string(Director::getInstance()->getTotalFrames()) + ": " + step);
+}
+
+Point middleOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+}
+
+// Why a tap may come to nothing, or an empty text. The tap is sent all the same, since a test may
+// want to show that it does nothing.
+std::string tapHint(const Point& at, const Node* node) {
+    const Size& window = Director::getInstance()->getWinSize();
+    if (!TouchDispatcher::getInstance()->isDispatchEvents()) return ", touches are off";
+    if (!Rect(0, 0, window.width, window.height).containsPoint(at)) return ", outside the design area";
+    if (node && !node->isRunning()) return ", node not running";
+    if (node && !node->isVisibleInTree()) return ", node hidden";
+    return "";
+}
+
+// Called before the tap is sent, because the tap may free the node.
+void recordTap(const Point& at, const Node* node) {
+    std::ostringstream step;
+    step << "tap at (" << at.x << ", " << at.y << ")";
+    if (node) step << " on " << typeid(*node).name();
+    step << tapHint(at, node);
+    recordStep(step.str());
+}
+
+// One line for each node, with the point that tap() would hit. The children of a hidden node are
+// not on the screen either and are left out.
+void printTree(const Node* node, size_t depth) {
+    const Point middle = middleOf(node);
+    std::cout << std::string(2 * depth, ' ') << typeid(*node).name();
+    if (node->getTag() != Node::kInvalidTag) std::cout << " tag " << node->getTag();
+    std::cout << " middle (" << middle.x << ", " << middle.y << ")"
+              << (node->isVisible() ? "\n" : " hidden\n");
+    if (!node->isVisible()) return;
+    for (const Node* child : node->getChildren()) printTree(child, depth + 1);
+}
+
+void printFailure(const Node* layer) {
+    std::cout << "Taps and waits of the failed test:\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+    std::cout << (layer ? "Running layer:\n" : "No running layer.\n");
+    if (layer) printTree(layer, 1);
+    std::cout.flush();
+}
+
+}  // namespace
+
 RewardViewFixture::RewardViewFixture() {
     logic().setUserId(kUid);
     m_hero = std::make_shared<Role>();
@@ -37,6 +99,9 @@
 }
 
 RewardViewFixture::~RewardViewFixture() {
+    // Comes before the resets, so that it describes the screen as the test left it.
+    if (HasFailure()) printFailure(runningLayer());
+    g_steps.clear();
     RewardItem::reset();
     MessageBox3::reset();
     RewardView::reset();
@@ -68,21 +133,28 @@
 
 void RewardViewFixture::tap(Node* node) {
     ASSERT_TRUE(node);
-    const Size& size = node->getContentSize();
-    TouchDispatcher::getInstance()->tap(node->convertToWorldSpace(Point(size.width / 2, size.height / 2)));
+    const Point at = middleOf(node);
+    recordTap(at, node);
+    TouchDispatcher::getInstance()->tap(at);
 }
 
 void RewardViewFixture::tapAt(float x, float y) {
-    TouchDispatcher::getInstance()->tap(Point(x, y));
+    const Point at(x, y);
+    recordTap(at, nullptr);
+    TouchDispatcher::getInstance()->tap(at);
 }
 
 int RewardViewFixture::framesUntil(const std::function<bool()>& condition, int limit) {
     // The condition is checked before the first frame, so 0 means that it held already, and
     // callers test for a result of at least 0.
     for (int taken = 0; taken <= limit; ++taken) {
-        if (condition()) return taken;
+        if (condition()) {
+            recordStep("the wait was over after " + std::to_string(taken) + " frames");
+            return taken;
+        }
         frames(1);
     }
+    recordStep("the wait gave up at its limit of " + std::to_string(limit) + " frames");
     return -1;
 }
 
